The Windows time tests accept any conversion of a year before 1602 that lies within a day of UTC and converts back, so a wrong zone offset there goes unnoticed. The documented rule is that such a year converts as the same day a multiple of 400 years later, in 1602..2001. Tests should pin that rule in both directions, including its boundary years, in whatever zone the machine has.

The round-trip test makes two demands on a converted time: `UnixFromLocal` must land less than 86400 seconds from the same fields read as UTC, and `LocalFromUnix` must return the original fields. Both hold for any offset under a day that the two functions share. If they agreed on the wrong season or the wrong year's rules, the test would still pass. For recent times the C runtime serves as an independent reference, but the comment at the top of the tests says it only works from 1970 on.

The header for these functions states a rule that can fill that role. A year before 1602 is converted as the same day a multiple of 400 years later, in 1602..2001, with the zone's rules for that later year. The Gregorian calendar repeats after 400 years, which is 146097 days or 12622780800 seconds. The early moment must therefore be the later moment minus a whole number of those periods, whatever the zone is. I prefer this to hard-coded offsets, which would tie the test to one zone, and to a tighter limit than 86400, which still could not tell summer from winter time.

Take noon on 1 July of year 1, whose counterpart is in 2001, five periods later. In a zone that is four hours behind UTC that day and five in winter, the 2001 moment is 994003200, so the early one has to be -62119900800. A pair of functions that both used the winter offset would give -62119897200. The existing checks accept that value, because it is five hours from the UTC reading and converts back. The new equality rejects it, being 3600 seconds off.

The boundary years matter most. Year 1 and year 1601 both belong to 2001, since 1601 itself lies outside the target range, while years 2 and 1202 belong to 1602. I also want 29 February in years 4 and 1600, whose counterparts 1604 and 2000 are leap years too, and 1601 in both January and July so that both seasons appear. Writing the later year out for each case keeps the expectation separate from any arithmetic the conversion does. All cases are at noon, away from the night hours when clocks usually change, where a local time may be ambiguous or missing.

Each case should check both directions against the value derived from the later year: `UnixFromLocal` must produce it, and `LocalFromUnix` must turn it back into the early date. On a machine set to UTC, or to a zone whose offset never varies, the test cannot detect a wrong choice of year, but it still holds there. The opening comment lists what these tests establish, so it should mention this rule as well.

@@ -1,6 +1,6 @@
 // Local time through the system's zone, whatever zone the machine (or Wine) has: conversions
-// agree with the C runtime where it works (1970 on), go both ways over years 1..9999, and
-// refuse what is outside.
+// agree with the C runtime where it works (1970 on), go both ways over years 1..9999, take a
+// year before 1602 from the same day a multiple of 400 years later, and refuse what is outside.
 #include "platform/times.h"
 
 #include <stdlib.h>
@@ -68,6 +68,35 @@
   }
 }
 
+// A year before 1602 has the zone's rules of the year a multiple of 400 years later that lies in
+// 1602..2001. The calendar repeats after 400 years (146097 days), so the two moments are a whole
+// number of such periods apart in any zone. Noon keeps clear of the usual clock changes.
+TEST(WindowsTimesTest, ConvertsYearsBefore1602AsMultiplesOf400YearsLater) {
+  constexpr std::int64_t kSecondsIn400Years = std::int64_t{146097} * 86400;
+  struct Case {
+    LocalDateTime early;
+    int laterYear;
+  };
+  const Case cases[] = {
+      {{1, 7, 1, 12, 0, 0}, 2001},     {{2, 7, 1, 12, 0, 0}, 1602},
+      {{4, 2, 29, 12, 0, 0}, 1604},    {{1000, 6, 15, 12, 0, 0}, 1800},
+      {{1201, 7, 1, 12, 0, 0}, 2001},  {{1202, 7, 1, 12, 0, 0}, 1602},
+      {{1600, 2, 29, 12, 0, 0}, 2000}, {{1601, 1, 15, 12, 0, 0}, 2001},
+      {{1601, 7, 15, 12, 0, 0}, 2001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.early));
+    LocalDateTime later = c.early;
+    later.year = c.laterYear;
+    const std::optional<std::int64_t> laterUnix = UnixFromLocal(later);
+    ASSERT_TRUE(laterUnix.has_value());
+    const std::int64_t periods = (c.laterYear - c.early.year) / 400;
+    const std::int64_t expected = *laterUnix - periods * kSecondsIn400Years;
+    EXPECT_EQ(UnixFromLocal(c.early), expected);
+    EXPECT_EQ(LocalFromUnix(expected), c.early);
+  }
+}
+
 TEST(WindowsTimesTest, RefusesWhatIsNoTimeOfYearsOneTo9999) {
   const LocalDateTime invalid[] = {
       {0, 12, 31, 12, 0, 0},  {10000, 1, 1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
